When another process saves or deletes the same snapshot name just after our lookup and our action then fails, `tarvik snapshot` and `tarvik batch` report a broken state. Such a failure should be reported as bad input, with the usual message, so nobody suspects damaged state files.

`snapshot_operation` looks the name up with `snapshots.exists(name)`, decides from `*exists` whether the request makes sense, and then calls `save`, `restore` or `remove`. `Snapshots` runs each operation in its own transaction, so the lookup and the action are not atomic. Another process can commit between them, and a writer that waits up to `wait_ms` for the write lock makes that gap wider. If the action then returns false, the present code always answers `kBroken` with the store's error, although the real cause may be that the name has appeared or disappeared.

Take `save` with the name `v1`. The lookup gives false, another process commits its own `v1`, and our `save` fails, probably on the duplicate name or at the commit. Today the status is `kBroken`, which is 3. With the change, a second lookup gives true and the answer is `kBadInput`, which is 2, with `snapshot "v1" exists already (delete it first)`. In the same way, a `restore` that fails because `v1` has been deleted answers `no snapshot "v1"` with the hint about `tarvik snapshot list`.

Holding one transaction around both steps would close the gap, but `Snapshots` opens its own transactions, so that belongs in the class and not here. Looking again only after a failure leaves the successful path as it is. Both lookups need the same two rules and texts, so I put them in one helper, `refusal`, which returns an empty string when the action is possible.

The store's error has to be copied before the second lookup, because that lookup may overwrite it. If the second lookup itself fails, or if it shows that the name is still fit for the action, the answer stays `kBroken` with the copied error. A full disk during `save` is such a case, since the name is still absent. A test should pin down both outcomes: a competing `save` of the same name that ends in `kBadInput`, and an unrelated write failure that keeps `kBroken` and its first message. An action that returns true is still reported as done. The comment at the top says that failing store calls give `kBroken`, so it needs the exception.

@@ -2,7 +2,8 @@
  * Carries out one snapshot action on a state and returns status, message and JSON instead of
  * printing, so that each caller can choose its form. The action and the name are checked first,
  * then the store is opened, then a named snapshot is looked up, and only after that is anything
- * changed. Requests that cannot be met give kBadInput and failing store calls kBroken, while the
+ * changed. Requests that cannot be met give kBadInput, also when an action fails and a second
+ * lookup shows that the name no longer fits it. Other failing store calls give kBroken, while the
  * status of a failed open depends on the state's path.
  */
 #include "sandbox/tool/commands/snapshot_operation.hpp"
@@ -20,6 +21,13 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
   return true;
+}
+
+// Why `action` (any but list) cannot be done, given whether the snapshot exists; "" when it can.
+std::string refusal(const std::string& action, const std::string& name, bool exists) {
+  if (action == "save" && exists) return "snapshot \"" + name + "\" exists already (delete it first)";
+  if (action != "save" && !exists) return "no snapshot \"" + name + "\" (`tarvik snapshot list` shows them)";
+  return "";
 }
 
 Json snapshot_json(const SnapshotRow& row) {
@@ -59,14 +67,19 @@
   // An empty result means the lookup failed, which differs from false, so it must be ruled out
   // before *exists is read.
   if (!exists) return answer(kBroken, store->error());
-  if (action == "save" && *exists)
-    return answer(kBadInput, "snapshot \"" + name + "\" exists already (delete it first)");
-  if (action != "save" && !*exists)
-    return answer(kBadInput, "no snapshot \"" + name + "\" (`tarvik snapshot list` shows them)");
+  std::string reason = refusal(action, name, *exists);
+  if (!reason.empty()) return answer(kBadInput, reason);
   bool done = action == "save"      ? snapshots.save(name)
               : action == "restore" ? snapshots.restore(name)
                                     : snapshots.remove(name);
-  if (!done) return answer(kBroken, store->error());
+  if (!done) {
+    // Another process may have saved or deleted the name since the lookup, so look again. The
+    // error is copied first because this lookup may replace it.
+    error = store->error();
+    exists = snapshots.exists(name);
+    if (exists) reason = refusal(action, name, *exists);
+    return reason.empty() ? answer(kBroken, error) : answer(kBadInput, reason);
+  }
   const char* verb = action == "save" ? "saved" : action == "restore" ? "restored" : "deleted";
   return answer(kDone, std::string(verb) + " snapshot " + name, Json{{"snapshot", name}, {"done", verb}});
 }
